The tests for failing saves and fetches stop too early. Once the injected error has come out of a fetch, nothing checks that pending work survives or that the next fetch catches up with the store. The failed-save tests count storeChanged at most and never didSave, so a context that announced a save it had not made would pass. A savingOnce call whose own final save fails also needs a case: it must return to the last commit, and later saves must work. Please cover these, so that mishandled errors show up as clear failures.

The present fetch fault test saves one book, makes reads of Book fail, and checks that fetch and fetchMatching throw InjectedError while a fetch of labels does not. It ends there. That proves the error comes out, but says nothing about the state the context is left in. For a caller that state matters as much, because a context is a unit of work and goes on being used after an error.

Two faults would pass that test. A failed fetch could drop or damage pending work, or it could be recorded as a completed read. The second is the more likely mistake, since a context remembers what its last fetch of a type read and reuses it while the store is unchanged. If a failed read left such a record, the next fetch would answer from rows that were never read.

So I give the fetch fault test an edit of book a to "a, edited", a pending delete of b and a pending insert of c before the fault. After the errors, hasChanges must be true and currentStoredRecords must be absent, because this context has never completed a fetch of Book. With the fault removed, the fetch must list "a, edited" and "c", and a save must store exactly those two titles. Under the present lines the test has a single unedited book and ends while the fault is still active, so none of this is asked.

The other fetch case starts from a context that has already read. The reader holds "one" and "two", edits the second to "two, edited here", and another context then saves "one, saved elsewhere" and a third book. The failing fetch must leave the reader's objects at "one" and "two, edited here" without notifying the observer. The next fetch must list "one, saved elsewhere", "two, edited here" and "three", with a single title notification and the same object for the first row.

I make the commit before the failing fetch on purpose. While nothing has been committed since the last read, a context may answer without reading the store, and whether the fault point is reached then is not something I want this test to depend on. After a commit the reader has to read, so the fault has to come out.

The failed-save test has a narrower gap. It counts storeChanged at the container but not didSave at the context. If the context emitted didSave before a commit that then failed, stored.count would still be 0 and the present checks would pass. With a second counter, saved.count would be 1 where 0 is expected, and the failure would name the signal. After the retry both counters must be 1.

I also check the saved value there. After the failed save, readSaved of the kept book must still give "kept", although the object shows "kept, edited". Today a baseline that moved too early would be caught only indirectly: the retry would probably skip the update, and the last comparison of stored titles would be wrong. A direct check right after the error points at the cause. The inserted book must also still belong to the context.

The write fault loop compares one list of lines before and after each failed write, so it is the natural place to check signals at every write and not only before the commit. I add both counters to that list. A signal sent during any failed attempt then changes a line, and the loop reports which write it was. After the loop each count must be 1, since only the final attempt succeeds. The counters are created after the setup save, so that save does not count.

For savingOnce the contract in ModelContext is that the context is rolled back to its last commit when either the body or the save at the end fails. The existing checks probably concentrate on a body that throws. The failing save is a different path, because by then the body has finished and the held saves have already moved the context's view of the stored state.

The new case has a body that renames a to "a2", saves, inserts c, deletes b and saves again. With the fault active, both held saves must pass and the error must come from the save at the end. That is why I assert that the added book exists before I use it: if a held save failed, the body would stop before creating it. Then the title and its saved value must both be "a", b must not be deleted, c must be in no context, and neither signal may have been sent.

What happens next matters just as much. savingOnce works by holding saves back, so a failure that left them held would make every later save silently do nothing. I therefore rename a to "a1" with a plain save and expect the store to hold "a1" and "b". Then the same body runs again without the fault, and the store must hold "a2" and "c". That also shows that the rolled-back objects can be used again.

With these cases the save fault is needed in three tests and the fetch fault in two. I put both injectors into the fixture as small helpers instead of repeating the lambdas. The rollback test after a failed save uses the same helper, and its checks stay as they are. Removing a fault remains the existing call with an empty function, which is short enough as it stands.

I considered a guard object that removes the fault when it goes out of scope. It would bring little here, because the container belongs to the fixture and is created anew for each test, so a fault cannot leak into another one. Most of these tests also remove the fault partway through, where an explicit call is easier to follow than a nested scope.

I also considered comparing the typeName and caseName of the caught error. InjectedError is final and its two texts are constants, so EXPECT_THROW with that type already establishes what those comparisons would. The useful additions are about the state after the error, and they need no change outside the tests.

@@ -38,6 +38,24 @@
 
     // The stored state as a context with no pending changes sees it.
     QStringList storedTitles() { return titles(ModelContext(container).fetch<Book>()); }
+
+    // Until the injector is removed, saves fail at the point just before the commit.
+    void failSaves()
+    {
+        container->setFaultInjector([](FaultPoint point, const RecordType*) {
+            if (point == FaultPoint::saveBeforeCommit)
+                throw InjectedError();
+        });
+    }
+
+    // Until the injector is removed, reads of this one type fail.
+    void failFetchesOf(const RecordType& type)
+    {
+        container->setFaultInjector([failing = &type](FaultPoint point, const RecordType* read) {
+            if (point == FaultPoint::fetch && read == failing)
+                throw InjectedError();
+        });
+    }
 
     // The save commits whatever else is pending in the context, not just this book. The object
     // returned is the one the context goes on tracking.
@@ -760,6 +778,46 @@
     EXPECT_TRUE(context.hasChanges());
 }
 
+// The save at the end of the call can fail after the body went through: the context is then back
+// at its last commit, and later saves are not held back any more.
+TEST_F(ModelContextTest, SavingOnceRollsBackWhenItsOwnSaveFails)
+{
+    auto a = savedBook("a");
+    auto b = savedBook("b");
+    std::shared_ptr<Book> added;
+    const auto body = [&] {
+        a->setTitle("a2");
+        context.save();
+        added = makeBook("c");
+        context.insert(added);
+        context.deleteRecord(b);
+        context.save();
+    };
+    SignalCounter stored(container.get(), &ModelContainer::storeChanged);
+    SignalCounter saved(&context, &ModelContext::didSave);
+
+    failSaves();
+    EXPECT_THROW(context.savingOnce(body), InjectedError);
+    ASSERT_TRUE(added) << "a held save commits nothing and must not fail";
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_EQ(saved.count, 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(a->title(), "a");
+    EXPECT_EQ(context.readSaved<QString>(*a, Book::titleFieldIndex()), "a");
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(added->modelContext(), nullptr);
+    EXPECT_EQ(titles(context.fetch<Book>()), QStringList({"a", "b"}));
+    EXPECT_EQ(storedTitles(), QStringList({"a", "b"}));
+
+    container->setFaultInjector({});
+    a->setTitle("a1");
+    context.save();
+    EXPECT_EQ(storedTitles(), QStringList({"a1", "b"})) << "a plain save commits at once again";
+    context.savingOnce(body);
+    EXPECT_EQ(storedTitles(), QStringList({"a2", "c"}));
+    EXPECT_EQ(saved.count, 2);
+}
+
 TEST_F(ModelContextTest, HasChangesComparesAgainstTheSavedBaseline)
 {
     auto book = savedBook("saved");
@@ -826,17 +884,19 @@
     auto gone = savedBook("gone");
     kept->setTitle("kept, edited");
     context.deleteRecord(gone);
-    context.insert(makeBook("new"));
+    auto added = makeBook("new");
+    context.insert(added);
     SignalCounter stored(container.get(), &ModelContainer::storeChanged);
-
-    // Fails the save at the point just before the commit, with an edit, a delete and an insert
-    // pending.
-    container->setFaultInjector([](FaultPoint point, const RecordType*) {
-        if (point == FaultPoint::saveBeforeCommit)
-            throw InjectedError();
-    });
+    SignalCounter saved(&context, &ModelContext::didSave);
+
+    // Fails the save with an edit, a delete and an insert pending.
+    failSaves();
     EXPECT_THROW(context.save(), InjectedError);
     EXPECT_EQ(stored.count, 0);
+    EXPECT_EQ(saved.count, 0);
+    // The saved value has not moved to the edited one, and the insert is still registered.
+    EXPECT_EQ(context.readSaved<QString>(*kept, Book::titleFieldIndex()), "kept");
+    EXPECT_EQ(added->modelContext(), &context);
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(titles(context.fetch<Book>()), QStringList({"kept, edited", "new"}));
     EXPECT_TRUE(gone->isDeleted());
@@ -847,6 +907,8 @@
     container->setFaultInjector({});
     context.save();
     EXPECT_EQ(storedTitles(), QStringList({"kept, edited", "new"}));
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(saved.count, 1);
 }
 
 // Every write of a save (begin, each row and link, commit) fails once in turn: the store and the
@@ -881,10 +943,14 @@
     fresh->setLabels(QList<std::shared_ptr<Label>>{red});
     makeNote("on new")->setBook(fresh);
 
-    // One list for both sides: the lines of the database file, then the context's pending state,
-    // books and labels. A failed save that altered either would change a line.
+    SignalCounter stored(container.get(), &ModelContainer::storeChanged);
+    SignalCounter saved(&context, &ModelContext::didSave);
+    // One list for both sides: the lines of the database file, then the signals sent so far and
+    // the context's pending state, books and labels. A failed save that altered the store or the
+    // context, or announced itself as done, would change a line.
     const std::function<QStringList()> observe = [&] {
         QStringList lines = StoreSnapshot::database(path);
+        lines.append(QStringLiteral("storeChanged %1 didSave %2").arg(stored.count).arg(saved.count));
         lines.append(QStringLiteral("hasChanges %1").arg(context.hasChanges()));
         lines.append(QStringLiteral("gone deleted %1").arg(gone->isDeleted()));
         for (const auto& book : context.fetch<Book>())
@@ -900,6 +966,8 @@
     // the checks below show.
     const int writes = runWriteFaultLoop<QStringList>([&] { context.save(); }, observe);
     EXPECT_GT(writes, 5);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(saved.count, 1);
 
     EXPECT_FALSE(context.hasChanges());
     ModelContext reader(container);
@@ -914,16 +982,56 @@
 
 TEST_F(ModelContextTest, FetchFaultPassesTheErrorOn)
 {
-    savedBook("a");
+    auto a = savedBook("a");
+    auto b = savedBook("b");
+    a->setTitle("a, edited");
+    context.deleteRecord(b);
+    context.insert(makeBook("c"));
     // Fails reads of Book alone: the fetch of labels shows that the fault is tied to the type, and
     // the lookup by value must pass on the error like the full fetch.
-    container->setFaultInjector([](FaultPoint point, const RecordType* type) {
-        if (point == FaultPoint::fetch && type == &Book::recordType())
-            throw InjectedError();
-    });
+    failFetchesOf(Book::recordType());
     EXPECT_THROW(context.fetch<Book>(), InjectedError);
     EXPECT_THROW(context.fetchMatching<Book>(Book::titleFieldIndex(), QStringLiteral("a")), InjectedError);
     EXPECT_NO_THROW(context.fetch<Label>());
+    EXPECT_FALSE(context.currentStoredRecords(Book::recordType())) << "a failed fetch has read nothing";
+    EXPECT_TRUE(context.hasChanges());
+
+    // The pending work is whole: it shows in the next fetch and can be saved.
+    container->setFaultInjector({});
+    EXPECT_EQ(titles(context.fetch<Book>()), QStringList({"a, edited", "c"}));
+    context.save();
+    EXPECT_EQ(storedTitles(), QStringList({"a, edited", "c"}));
+}
+
+// A failed fetch leaves the objects read before as they were and does not count as a read: the
+// next one still brings what was committed in between.
+TEST_F(ModelContextTest, FetchAfterAFailedOneCatchesUpWithTheStore)
+{
+    savedBook("one");
+    savedBook("two");
+    ModelContext reader(container);
+    const auto seen = reader.fetch<Book>();
+    ASSERT_EQ(seen.size(), 2);
+    seen[1]->setTitle("two, edited here");
+    QStringList notified;
+    seen[0]->observe([&](const QString& field) { notified.append(field); });
+
+    const auto writers = context.fetch<Book>();
+    ASSERT_EQ(writers.size(), 2);
+    writers[0]->setTitle("one, saved elsewhere");
+    context.insert(makeBook("three"));
+    context.save();
+
+    failFetchesOf(Book::recordType());
+    EXPECT_THROW(reader.fetch<Book>(), InjectedError);
+    EXPECT_EQ(titles(seen), QStringList({"one", "two, edited here"}));
+    EXPECT_EQ(notified, QStringList{});
+
+    container->setFaultInjector({});
+    const auto again = reader.fetch<Book>();
+    EXPECT_EQ(titles(again), QStringList({"one, saved elsewhere", "two, edited here", "three"}));
+    EXPECT_EQ(again.value(0), seen[0]);
+    EXPECT_EQ(notified, QStringList{"title"});
 }
 
 TEST_F(ModelContextTest, RollbackAfterFailedSaveRestoresCascadeDeletedChildAndItsLinks)
@@ -942,10 +1050,7 @@
     EXPECT_TRUE(note->isDeleted());
     EXPECT_EQ(red->books(), QList<std::shared_ptr<Book>>{});
 
-    container->setFaultInjector([](FaultPoint point, const RecordType*) {
-        if (point == FaultPoint::saveBeforeCommit)
-            throw InjectedError();
-    });
+    failSaves();
     EXPECT_THROW(context.save(), InjectedError);
 
     QStringList notified;
